When a settling run stops after moving notes into the archive but before clearing their ticks, those ticks stay in the completed list for good. That list has a size limit, and past it every reminder would read as open again, so leftovers should not pile up.

A later settling run should clear them too. It must keep the tick of any note that is still active, and any tick the archive's reminder index still looks up in the list. It may read the index and take the inbox queue even when it moves no record. Which reminders are shown as open must not change.

The completed list is what makes a reminder count as done while its note is active. When a note settles, its reminders go into the archive's index with a `+` prefix, which records that they were ticked off at the move. From then on the tick in the list is redundant, and `dropTicksOfMovedNotes` removes it once the moves are on disk.

The gap is in what feeds that removal. `m_leaving` is a member of the run and starts empty, and its comment says it holds the ticks of the notes moved. If a process dies between the moves and the removal, that knowledge dies with it. The next run has no reason to look at those notes again, because they are no longer active, so their ticks remain. The comment above `dropTicksOfMovedNotes` admits this: a run stopped before "merely leaves a few in the list".

The same comment explains why a few matter. The list has a size limit, and past it the list would read as empty and every reminder would open again. Each interrupted run adds leftovers that no later run takes out, so they only ever accumulate towards that limit.

Take a note whose identifier is thirty-two `a` characters, with proposal P and one next step. Its index line is the note identifier, a space, then `+` followed by the reminder identifier, which is the note identifier, `:P:0`. Suppose the run stops just after the note moves. The completed list still holds that reminder. With the present lines, the next run starts with an empty `m_leaving`, does not meet the note, and leaves the entry where it is. With the new lines, `findLeftoverTicks` sees the reminder both in the list and in the index with its `+`, finds the note archived, and puts the reminder into `m_leaving`, so the existing removal takes it out.

The index is the right source for this, because it already records which reminders were ticked at the move. The alternative would be to go through the completed list and open the archived note behind each entry. That costs a record read per tick, and it still would not say whether the index relies on the list for that reminder. A separate journal of pending removals would be one more stored file to keep consistent after a crash.

The index has two forms of entry, and they must be treated differently. A bare identifier, as lines were written before, has no tick of its own: `archivedNotesWithOpenReminders` looks it up in the completed list and treats the note as open when it is absent. Removing such a tick would reopen a finished reminder. An interrupted move may also leave both a bare line and a `+` line for the same reminder. So I collect the two forms in separate sets, `held` and `asked`, and skip any identifier that appears in `asked`.

For the second example, let the index hold the same reminder without the `+`, with its tick in the list. The present code does not report the note as open, because the lookup succeeds. The new code puts the identifier into `asked` only, so it does not reach `m_leaving` through this path, the tick stays, and the note is still not reported as open.

A `+` entry alone does not prove that the move happened. The reminders are written to the index before the note moves, so a run can stop with the line written and the note still active. That note's reminders depend on the list, and dropping the tick would reopen them. The `noteArchived` check guards against this. I take the note identifier from the reminder itself, not from the start of the line, because an append cut short can be followed by the next line's text. The first word of such a joined line may then name a different note.

Durability needs the same care as in a normal run. The stopped run may have renamed the note without forcing the folders to disk. If the tick went first and power failed, the note could return to the active folder without its tick. So for each leftover I add the active notes folder, the archive root, the year folder and its `notes` folder to `m_touched`. The root and the year are included because the stopped run may also have created them. I call `findLeftoverTicks` right after the scan, so these folders are waiting when the run next synchronises, which must come before the ticks are dropped.

Both readers of the index should agree on its format, so I move the parsing out of `archivedNotesWithOpenReminders` into `forEachIndexed` and the file read into `reminderIndex`. A second hand-written parser could drift from the first, and here a disagreement would lose ticks. The helper keeps the present rules: a last line without a newline is ignored, a line without a space yields no reminder, and a missing file counts as an empty index.

The listing's result stays the same. It used to stop at the first open reminder of a line, whereas it now visits the rest too, but `open` is a set, so inserting the same note twice changes nothing. A bare reminder that is missing from the list still marks its note. An index file that exists but is empty now returns early, and it gave no notes before either.

There are costs. A run whose completed list is not empty now reads the index once, and an index that cannot be read, other than a missing one, raises before any record moves. When the list is empty, the method returns without touching the index. A run with leftovers also takes the inbox queue even if it has no note to move, so a busy queue can mark such a run incomplete. The leftovers then wait for the next run, as they do today after a crash, except that now something picks them up.

I do not hold the lock while looking for leftovers. The index only has lines appended to it, and a torn last line is ignored. As far as I know, an archived note does not go back to the active folder, so the answer should still hold when the removal runs; that assumption is worth checking. The removal takes place under the queue lock, so a tick added meanwhile is not overwritten by a stale copy.

A test should archive a ticked note, put its tick back into the completed list to imitate a stopped run, settle again, and expect the tick to be gone and `archivedNotesWithOpenReminders` to be empty. A second case should use a bare index entry and expect its tick to survive. A third should write a `+` line for a note that is still active and too recent to settle, and expect its tick to stay. A joined line naming an archived note and an active one would pin down why the note identifier comes from the reminder.

@@ -30,7 +30,8 @@
 // one year and kind at a time. The folders are synchronised once every few
 // thousand moves, with the lock let go: a power loss before that may undo
 // some moves (the next run makes them again), never split one. The ticks of
-// moved notes leave the completed list only once their moves are on disk.
+// moved notes leave the completed list only once their moves are on disk;
+// those a stopped run left behind leave it with the next run.
 #include "core/business/BusinessStore.h"
 
 #include <algorithm>
@@ -137,6 +138,41 @@
         && std::none_of(receipts.begin(), receipts.end(), [&](const Record* r) { return awaitsRecovery(*r, note); });
 }
 
+// The archive's reminder index; empty when there is none yet.
+Bytes reminderIndex(const LocalStore& store)
+{
+    try {
+        return store.read(std::string(BusinessStore::kArchive) + kReminderIndex, kIndexLimit);
+    } catch (const std::system_error& error) {
+        if (error.code() == std::errc::no_such_file_or_directory) {
+            return {};
+        }
+        throw;
+    }
+}
+
+// Calls `visit(note, reminder, ticked)` for every reminder of the index. One
+// line per archived note: its identifier, then its reminders' identifiers.
+// "+<id>": ticked off when the note moved (see settle()); a bare identifier, as
+// lines were written before, asks the completed list. A last line cut short by
+// an interrupted append is left out.
+template <class Visit>
+void forEachIndexed(std::string_view index, const Visit& visit)
+{
+    std::size_t end = 0;
+    for (std::size_t from = 0; (end = index.find('\n', from)) != std::string_view::npos; from = end + 1) {
+        const std::string_view line = index.substr(from, end - from);
+        const std::size_t space = std::min(line.find(' '), line.size());
+        std::string_view rest = line.substr(std::min(space + 1, line.size()));
+        while (!rest.empty()) {
+            const std::string_view id = rest.substr(0, rest.find(' '));
+            const bool ticked = id.starts_with('+');
+            visit(line.substr(0, space), ticked ? id.substr(1) : id, ticked);
+            rest.remove_prefix(std::min(id.size() + 1, rest.size()));
+        }
+    }
+}
+
 // What the scan keeps of a receipt: enough to decide, not the file backups.
 Record receiptSummary(const Record& receipt)
 {
@@ -204,44 +240,18 @@
 
 std::vector<Record> BusinessStore::archivedNotesWithOpenReminders() const
 {
-    Bytes index;
-    try {
-        index = m_store.read(std::string(kArchive) + kReminderIndex, kIndexLimit);
-    } catch (const std::system_error& error) {
-        if (error.code() == std::errc::no_such_file_or_directory) {
-            return {};
-        }
-        throw;
+    const Bytes index = reminderIndex(m_store);
+    if (index.empty()) {
+        return {};
     }
     const auto completedList = completedActions();
     const std::set<std::string> completed(completedList.begin(), completedList.end());
     std::set<std::string> open;
-    // One line per archived note: its identifier, then its reminders' identifiers.
-    std::size_t from = 0;
-    while (from < index.size()) {
-        std::size_t end = index.find('\n', from);
-        if (end == std::string::npos) {
-            break; // a line cut short by an interrupted append
-        }
-        std::string_view line(index.data() + from, end - from);
-        from = end + 1;
-        std::size_t space = line.find(' ');
-        if (space == std::string_view::npos) {
-            continue;
-        }
-        std::string_view rest = line.substr(space + 1);
-        while (!rest.empty()) {
-            std::size_t next = rest.find(' ');
-            const std::string_view id = rest.substr(0, next);
-            // "+<id>": ticked off when the note moved (see settle()); a bare
-            // identifier, as lines were written before, asks the list.
-            if (id.substr(0, 1) != "+" && completed.count(std::string(id)) == 0) {
-                open.insert(std::string(line.substr(0, space)));
-                break;
-            }
-            rest = next == std::string_view::npos ? std::string_view() : rest.substr(next + 1);
-        }
-    }
+    forEachIndexed(index, [&](std::string_view note, std::string_view reminder, bool ticked) {
+        if (!ticked && completed.count(std::string(reminder)) == 0) {
+            open.insert(std::string(note));
+        }
+    });
     std::vector<Record> result;
     for (const auto& id : open) {
         if (!isRecordID(id) || m_store.exists(m_inbox + "notes/" + id + ".json")) {
@@ -361,6 +371,7 @@
     }
 
     void scanActiveFolders();
+    void findLeftoverTicks();
     void moveInbox();
     void moveLateReceipts();
     void moveTickets();
@@ -407,13 +418,14 @@
     std::size_t m_unsynced = 0;                                     // moves since then
     std::optional<Identity> m_ticksIdentity;
     std::set<std::string> m_ticks;                                  // the completed list as last read
-    std::set<std::string> m_leaving;                                // ticks of the notes moved
+    std::set<std::string> m_leaving;                                // ticks of notes moved, now or by a stopped run
 };
 
 BusinessStore::SettleSummary BusinessStore::settle() const
 {
     SettlingRun run(*this);
     run.scanActiveFolders();
+    run.findLeftoverTicks();
     run.moveInbox();
     run.moveLateReceipts();
     // The ticks of moved notes leave the completed list once the moves are on disk.
@@ -751,10 +763,50 @@
     });
 }
 
+// Ticks still in the completed list though their note is archived and the
+// index holds them: a run stopped before it dropped them. A tick that some
+// line of the index asks the list for stays.
+void SettlingRun::findLeftoverTicks()
+{
+    const auto list = m_business.completedActions();
+    if (list.empty()) {
+        return;
+    }
+    const std::set<std::string> completed(list.begin(), list.end());
+    std::set<std::string> held;  // ticked off in the index
+    std::set<std::string> asked; // looked up in the list
+    forEachIndexed(reminderIndex(m_store), [&](std::string_view, std::string_view reminder, bool ticked) {
+        std::string id(reminder);
+        if (completed.contains(id)) {
+            (ticked ? held : asked).insert(std::move(id));
+        }
+    });
+    const std::string archive = BusinessStore::kArchive;
+    for (const auto& id : held) {
+        // The reminder names its note itself: a torn line may begin with another's.
+        const std::string noteId = id.substr(0, id.find(':'));
+        const auto archived = !asked.contains(id) && noteArchived(noteId)
+            ? m_business.archivedRecord("notes", noteId)
+            : std::nullopt;
+        if (!archived) {
+            continue;
+        }
+        m_leaving.insert(id);
+        // The stopped run may not have forced its move to disk.
+        const std::string year = archived->substr(0, archive.size() + 4);
+        for (const std::string& relative :
+            {m_business.inbox() + "notes", archive.substr(0, archive.size() - 1), year, year + "/notes"}) {
+            if (const StoreDirectory* touched = folder(relative)) {
+                m_touched.insert(touched);
+            }
+        }
+    }
+}
+
 // The ticks of the notes moved leave the completed list, which has a size
 // limit of its own (past it, it would read as empty and every reminder would
 // open again); the archive's index holds them now. Done once the moves are on
-// disk; a run stopped before merely leaves a few in the list.
+// disk; a run stopped before leaves them to the next (see findLeftoverTicks()).
 void SettlingRun::dropTicksOfMovedNotes()
 {
     if (m_leaving.empty()) {
